The list of open tabs reaches `ExitLog` only through the exit sequence. If the program is killed, crashes or loses power, the next start with `reopenLastConnections` on brings back the tabs of an older session, and the connections and pages opened since are lost.

Keep the log up to date while the program runs, so that after such an end it is about ten seconds behind at most when its writes succeed. Write during the run only when the setting is on and the content has changed. A failed write during the run should stay silent. The write at exit must still report its result as it does now.

`writeExitLog` turns the open tabs into lines, adds the entries of `unreopened` that are not open, serializes everything and saves it. The comment beside `unreopened` speaks of "the log written at exit", and the frame gets at this function through the services it is handed, as part of its exit sequence. A process that dies without that sequence therefore leaves the file as the previous exit wrote it.

A concrete case shows the loss. Suppose the log holds site A, the setting is on, and the start reopens A. The user then opens site B and works for an hour, and the process is killed. With the present code `ExitLog` still holds A alone, so the next start brings back A and forgets B. With the new code the tenth call of `secondTick` after B is opened, at the latest, finds that the lines for A and B differ from what was last kept and saves them, so the next start finds both.

The natural place for this is `secondTick`, which already runs once a second with or without a terminal view. I could instead save from the frame's `tabsChanged` signal, but that would probably miss renamed pages, and it would fire repeatedly while the start reopens many tabs. Comparing the serialized bytes catches everything the log records: order, names, addresses, ports and settings paths.

I don't want a write every second, because a web page can change its title as often as it likes and the title is part of its line. A countdown, `ticksToExitLog`, lets ten ticks pass between looks. Each look writes at most once, and only when the bytes differ from `keptExitLog`. An idle session therefore leaves the disk alone after its first save.

`keptExitLog` is an optional string because "nothing known yet" and "known to be empty" are different cases. When the log is loaded at start, I set it to the serialized form of the loaded lines, so a session whose tabs match the log need not rewrite it. If the setting is off at start, the file isn't loaded and the value stays unset. Should the user switch the setting on later, the first look then always writes, even with no tab open, and a stale list doesn't survive.

The risky moment is the exit itself. Once the exit sequence has written the log, the tabs go away, and a later tick in some remaining event loop would see an empty strip and overwrite the good list with nothing. For that reason `writeExitLog` sets `exitLogFinal` before it saves, and `keepExitLog` returns at once when the flag is set. If an exit could still be cancelled after that write, the periodic saving would stay off for the rest of the run, although the next exit would write again. The frame probably asks its questions before it writes, but that order still has to be checked.

An interrupted start is covered by the existing merge. `reopenExitLog` may stop at a site's password dialog while ticks go on, and at that point only part of the old list is open. Because the periodic save builds its bytes with the same function as the exit, the entries still in `unreopened` are included. `unreopened` is cleared only after the loop has run to its end without an exit request. The comment on that member has to say that this holds for every written log and not just the one at exit.

The result of a write is handled differently in the two cases. `FileReports` collects failed saves and tells them after the main loop. If a full disk made one periodic save fail and the exit save then succeeded, a noted failure would probably still be announced, although the file is fine. So `keepExitLog` drops the result, and `writeExitLog` alone calls `noteSave`, with the same path and the same state pointer as today. `keptExitLog` changes only on `FileWrite::Ok`, so a failed save is tried again ten ticks later.

The rules for loaded files stay in force, because both routes go through one function that picks `SaveDataFile` when `exitLogFile` belongs to this path and `WriteDataFile` otherwise. A log that could not be read is refused and never replaced. A damaged one has its bytes kept aside before the first write, which now may come during the run instead of at exit. After that backup the state should no longer count as damaged, as its description suggests, so repeated saves should not pile up copies.

Several running instances share one data folder when the user allows that. Today the last one to exit decides what the log holds. With periodic saving, the last one whose tabs changed or that exits decides, and a further instance started meanwhile may reopen tabs that are open in another one. Already today it reopens whatever the file holds, so I accept this and don't invent a merge between processes.

The structure follows from sharing. The loop in `reopenExitLog` that gathers the tabs becomes `openTabs`, because the periodic save needs the same list. Building the bytes and saving them become `exitLogBytes` and `saveExitLog`. The lines and their serialization are untouched, so an `ExitLog` written during the run has the same format as one written at exit, and the start reads either in the same way.

A test should start with the setting on, open a tab, let at least ten ticks pass, kill the process and check that the log names the tab. It should also check that a normal exit with two tabs leaves both in the file even if ticks follow, that nothing is written during the run with the setting off, and that an unchanged set of tabs doesn't touch the file again. One more case belongs there: a start held up at its second entry for more than ten ticks must leave the entries not yet reached in the log.

@@ -84,9 +84,16 @@
     DataFileState exitLogFile;
     DataFileState adFiltersFile;
     FileReports reports;
-    // The old exit log's lines while this start has not finished reopening them: the log written
-    // at exit keeps those not open then, so an interrupted start loses none.
+    // The old exit log's lines while this start has not finished reopening them: every log written
+    // meanwhile keeps those not open then, so an interrupted start loses none.
     std::vector<std::string> unreopened;
+    // The exit log is also kept up to date while the program runs, so a run that ends without the
+    // exit sequence loses few tabs: a look every so many ticks, a write only after a change.
+    static constexpr int kExitLogTicks = 10;
+    int ticksToExitLog = kExitLogTicks;
+    // What the log holds as far as this run knows: as loaded or last written; unset before either.
+    std::optional<std::string> keptExitLog;
+    bool exitLogFinal = false; // the exit sequence wrote it; the tabs that go now stay in it
     bool exitRequested = false; // a signal asked the program to end
     bool endedBySignal = false;
 
@@ -100,7 +107,11 @@
     void reopenExitLog();
     void openHomePages();
     void listenForInstances();
+    std::vector<const TabObject *> openTabs() const;
+    std::string exitLogBytes(const std::vector<const TabObject *> &tabs) const;
+    FileWrite saveExitLog(const std::string &bytes);
     void writeExitLog(const std::vector<const TabObject *> &tabs);
+    void keepExitLog();
     void secondTick();
     void addWebTabs();
 };
@@ -113,14 +124,49 @@
     return open;
 }
 
-void AppParts::writeExitLog(const std::vector<const TabObject *> &tabs)
+// The frame's tabs in strip order.
+std::vector<const TabObject *> AppParts::openTabs() const
+{
+    std::vector<const TabObject *> tabs;
+    for (int i = 0; i < frame->tabs().count(); ++i) tabs.push_back(frame->tabAt(i));
+    return tabs;
+}
+
+// The exit log for `tabs`, followed by the old entries this start has not reopened yet.
+std::string AppParts::exitLogBytes(const std::vector<const TabObject *> &tabs) const
 {
     std::vector<std::string> lines = ExitLogLines(tabs, [](const TabObject &t) { return t.tabSettingsPath(); });
     for (const ExitLogEntry &e : EntriesToReopen(unreopened, OpenFacts(tabs))) lines.push_back(ExitLogLine(e));
+    return SerializeExitLog(lines);
+}
+
+// A log that was loaded is saved through what its load found.
+FileWrite AppParts::saveExitLog(const std::string &bytes)
+{
     const std::string path = dataFile("ExitLog");
-    std::string bytes = SerializeExitLog(lines);
-    bool loaded = exitLogFile.path == path;
-    reports.noteSave(path, loaded ? SaveDataFile(exitLogFile, bytes) : WriteDataFile(path, bytes), loaded ? &exitLogFile : nullptr);
+    const FileWrite result = exitLogFile.path == path ? SaveDataFile(exitLogFile, bytes) : WriteDataFile(path, bytes);
+    if (result == FileWrite::Ok) keptExitLog = bytes;
+    return result;
+}
+
+// The exit sequence's write, the last one of the run; a failure is told to the user.
+void AppParts::writeExitLog(const std::vector<const TabObject *> &tabs)
+{
+    exitLogFinal = true;
+    const std::string path = dataFile("ExitLog");
+    const FileWrite result = saveExitLog(exitLogBytes(tabs));
+    reports.noteSave(path, result, exitLogFile.path == path ? &exitLogFile : nullptr);
+}
+
+// Once a second: the log follows the open tabs while they are to be reopened at the next start.
+void AppParts::keepExitLog()
+{
+    if (exitLogFinal || --ticksToExitLog > 0) return;
+    ticksToExitLog = kExitLogTicks;
+    if (!config.reopenLastConnections) return;
+    const std::string bytes = exitLogBytes(openTabs());
+    // A failure is no news yet: the next look tries again, and the write at exit reports its own.
+    if (keptExitLog != bytes) (void)saveExitLog(bytes);
 }
 
 FrameServices AppParts::services()
@@ -249,9 +295,7 @@
 
 void AppParts::reopenExitLog()
 {
-    std::vector<const TabObject *> tabs;
-    for (int i = 0; i < frame->tabs().count(); ++i) tabs.push_back(frame->tabAt(i));
-    for (const ExitLogEntry &e : EntriesToReopen(unreopened, OpenFacts(tabs))) {
+    for (const ExitLogEntry &e : EntriesToReopen(unreopened, OpenFacts(openTabs()))) {
         // A password dialog of a site may be up when the program is asked to end; the rest stays
         // in the log for the next start.
         if (exitRequested) return;
@@ -322,9 +366,11 @@
 }
 
 // The status bar's connected time, then the connections' work: reconnection, anti-idle, delayed
-// replies and the title flash of an unseen message. The terminal view's own timer only blinks.
+// replies and the title flash of an unseen message; also the upkeep of the exit log. The terminal
+// view's own timer only blinks.
 void AppParts::secondTick()
 {
+    keepExitLog();
     TickConnections(context);
     // After the tick, so a reconnection countdown shows the seconds it now has.
     if (TabObject *tab = frame->currentTab(); tab && (tab->tabState() == kStateConnected || tab->tabState() == kStateClosed))
@@ -357,6 +403,7 @@
     if (p.config.reopenLastConnections) {
         p.unreopened = LoadExitLogFile(p.dataFile("ExitLog"), p.exitLogFile);
         p.reports.noteLoaded(p.exitLogFile);
+        p.keptExitLog = SerializeExitLog(p.unreopened);
     }
     p.config.adFilters = LoadAdFiltersFile(p.dataFile("AdFilters"), p.adFiltersFile);
     p.reports.noteLoaded(p.adFiltersFile);
